In the picture painter tests, the comparison with the chart window and the comparison with the SVG each check several panels in one routine. The first mismatch ends the routine, so the other panels are not compared. The failure names neither the panel nor the chart style, and the SVG check does not say how much ink is missing. Each panel should pass or fail on its own under a readable name, with the ink shares reported. The PNG round trip should also cover the candlestick chart, and the test for a picture without size should cover a missing width or height alone.

The routine itsPanelsAreThoseOfTheWindow loops over two menu entries, mnuGraphicsHLC and mnuGraphicsCandleStick, and over three panels for each of them. That makes six image comparisons behind a single test name. QCOMPARE returns from the routine when it fails, so only the first bad comparison is ever reported. A maintainer who breaks the painter therefore learns about one panel and has to fix it before learning about the next.

The message does not help much either. QCOMPARE on two images prints the expressions and says that the images differ, but both expressions are the same for all six passes of the loop. Neither entry nor names[i] appears in the output. The reader has to add a debug line to find out whether the price panel of the HLC chart or the volume panel of the candlestick chart went wrong.

itMatchesTheSvg has the same shape with a smaller loop. It goes through picture.panels and applies two bare QVERIFY checks to each panel. A failure prints that MissingInk(...) < kTolerance is false, but not which panel was measured or what share came out. That share matters here, because the check is a tolerance: 0.021 suggests a small drift, while 1 means that the image has no ink at all or that none of it is matched.

Qt's own answer to several cases in one routine is a data function with named rows, so I use that. Each row runs the routine anew, a failing row does not stop the later ones, and the row's tag stands in the failure line. A single row can also be chosen on the command line, which is handy when only one panel is under work. The file already depends on Qt Test for everything else, so this brings in no new tool.

I consider keeping the loops and collecting the mismatches into a list that is checked at the end. It would build fewer programs, but it would force me to replace QCOMPARE on the images with a comparison of my own. QCOMPARE looks at more than the pixels, for example at the format of the two images, and I do not want to weaken that by accident. With rows, the comparison in the window test stays word for word what it is.

The price is run time. The window test builds a ChartProgram for each of its six rows instead of two in total, and the SVG test builds three instead of one. Each program writes a history of 279 bars and opens a frame, which is modest work. In return every row starts from a fresh chart, so one panel's result cannot depend on what an earlier row did. I accept that trade.

Both panel tests need the same two columns, a menu entry and a panel index, so one helper, AddPanelRows, fills them. It takes the entries and adds one row for each entry and each element of kPanels. The tags join the entry and the panel's object name, for example "mnuGraphicsHLC Picture2". kPanels holds exactly the names Picture1, Picture2 and Picture3 in that order, which is what the local names array spells out today, so the array is no longer needed.

The panel column has the type std::size_t. It indexes both picture.panels and kPanels, so no cast is needed, and Qt knows the underlying integer type without a declaration. The entry column is a QByteArray because Choose takes a const char*, and constData() supplies that directly.

Fixed rows bring one new danger. The SVG loop today visits whatever panels the picture has, while three rows would silently skip a fourth panel and read past the end if there were only two. Both routines therefore compare picture.panels.size() with kPanels.size() before they use the index. The picture is described as holding the three panels of the chart, so this holds for the program as it stands, and it turns a later mismatch into a clear failure.

Take a painter fault that spoils Picture1 of the HLC chart and Picture3 of the candlestick chart. Under the present loop the first comparison fails, the routine ends, and the other five comparisons never run. With rows, "mnuGraphicsHLC Picture1" and "mnuGraphicsCandleStick Picture3" both fail by name and the other four rows pass. That pattern alone already tells the reader a good deal about the cause.

For the SVG test, suppose one panel lacks 3% of the PNG's ink in the SVG and 1% in the other direction. Today the output says only that the first condition is false. In the new form both shares are computed before either is checked, and the message reads "missing in the SVG 0.03, in the PNG 0.01". Having both directions at once helps to tell a line that is absent on one side from a line that has moved, since a moved line tends to raise both shares. The limit stays at 0.02 with the same strict comparison.

The PNG round trip today uses the HLC chart only. The property it checks, that decoding the file gives back exactly the painted image, does not depend on what is drawn, because PNG is lossless. A candlestick row is therefore a safe addition, and it covers the other chart style that the window comparison already uses. The routine's comparison stays unchanged and only the menu entry comes from the row.

The last routine passes ChartPicture{}, whose width and height are both 0. Its comment, however, speaks of a picture with no width or height, and neither dimension is tried alone. I add rows for a picture 60 pixels high without width and one 200 pixels wide without height, which are 900 and 3000 twips at 15 twips to the pixel. A QImage with either dimension at 0 is a null image, just as it is with both at 0, so PngOf should give empty bytes in these cases too. The original case remains as the row "neither".

Nothing outside the tests is touched, and no check is dropped. The names of the existing routines stay, so running one of them by name still works and now runs all its rows. The data functions have to stand among the private slots, since Qt finds them by name through the meta-object, and each is placed directly before its routine. The helper takes a std::initializer_list, so I include that header explicitly and do not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <initializer_list>
 
 #include "chart/chart_svg.h"
 #include "chart_fixture.h"
@@ -51,34 +52,53 @@
     return ink == 0 ? 1 : static_cast<double>(missing) / ink;
 }
 
+// One row for each panel of the charts that `entries` of the menu open, named after entry and panel. The
+// column "panel" is the index in kPanels and in ChartPicture::panels.
+void AddPanelRows(std::initializer_list<const char*> entries) {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<std::size_t>("panel");
+    for (const char* entry : entries) {
+        for (std::size_t panel = 0; panel < kPanels.size(); ++panel) {
+            QTest::addRow("%s %s", entry, kPanels[panel].control) << QByteArray(entry) << panel;
+        }
+    }
+}
+
 }  // namespace
 
 class PicturePainterTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Each of the three panels of the painted picture must equal, pixel for pixel, the window
-    // picture cut to the panel's size from its top left and converted to the painted format.
-    void itsPanelsAreThoseOfTheWindow() {
-        for (const char* entry : {"mnuGraphicsHLC", "mnuGraphicsCandleStick"}) {
-            ChartProgram program;
-            program.Choose(entry);
-            program.Pick("Combo1", "LR T.CL");
-            const ChartPicture picture = LayOutPicture(program.Graph()->Chart(), program.analysis->series);
-            const QImage image = PaintPicture(picture);
-            const char* const names[] = {"Picture1", "Picture2", "Picture3"};
-            for (std::size_t i = 0; i < std::size(names); ++i) {
-                const QRect place = PlaceOf(picture.panels[i]);
-                const QImage onWindow = program.Picture(names[i]).copy(QRect(QPoint(), place.size()));
-                QCOMPARE(image.copy(place), onWindow.convertToFormat(image.format()));
-            }
-        }
+    void itsPanelsAreThoseOfTheWindow_data() {
+        AddPanelRows({"mnuGraphicsHLC", "mnuGraphicsCandleStick"});
     }
 
+    // The row's panel of the painted picture must equal, pixel for pixel, the window picture cut
+    // to the panel's size from its top left and converted to the painted format.
+    void itsPanelsAreThoseOfTheWindow() {
+        QFETCH(QByteArray, entry);
+        QFETCH(std::size_t, panel);
+        ChartProgram program;
+        program.Choose(entry.constData());
+        program.Pick("Combo1", "LR T.CL");
+        const ChartPicture picture = LayOutPicture(program.Graph()->Chart(), program.analysis->series);
+        QCOMPARE(picture.panels.size(), kPanels.size());
+        const QImage image = PaintPicture(picture);
+        const QRect place = PlaceOf(picture.panels[panel]);
+        const QImage onWindow = program.Picture(kPanels[panel].control).copy(QRect(QPoint(), place.size()));
+        QCOMPARE(image.copy(place), onWindow.convertToFormat(image.format()));
+    }
+
+    void itMatchesTheSvg_data() { AddPanelRows({"mnuGraphicsCandleStick"}); }
+
     void itMatchesTheSvg() {
+        QFETCH(QByteArray, entry);
+        QFETCH(std::size_t, panel);
         ChartProgram program;
-        program.Choose("mnuGraphicsCandleStick");
+        program.Choose(entry.constData());
         program.Pick("Combo2", "RSI 30");
         const ChartPicture picture = LayOutPicture(program.Graph()->Chart(), program.analysis->series);
+        QCOMPARE(picture.panels.size(), kPanels.size());
         const QImage png = PaintPicture(picture);
         QSvgRenderer renderer(QByteArray::fromStdString(SvgOf(picture)));
         QVERIFY(renderer.isValid());
@@ -88,13 +108,15 @@
         QPainter painter(&svg);
         renderer.render(&painter);
         constexpr double kTolerance = 0.02;
-        for (const PlacedPanel& panel : picture.panels) {
-            const QRect place = PlaceOf(panel);
-            // The check runs both ways within each panel: under 2% of either image's ink may lack
-            // ink near the same place in the other.
-            QVERIFY(MissingInk(png.copy(place), svg.copy(place)) < kTolerance);
-            QVERIFY(MissingInk(svg.copy(place), png.copy(place)) < kTolerance);
-        }
+        const QRect place = PlaceOf(picture.panels[panel]);
+        const double missingInSvg = MissingInk(png.copy(place), svg.copy(place));
+        const double missingInPng = MissingInk(svg.copy(place), png.copy(place));
+        const QString shares =
+            QStringLiteral("missing in the SVG %1, in the PNG %2").arg(missingInSvg).arg(missingInPng);
+        // The check runs both ways within the panel: under 2% of either image's ink may lack ink
+        // near the same place in the other. A failure tells both shares.
+        QVERIFY2(missingInSvg < kTolerance, qPrintable(shares));
+        QVERIFY2(missingInPng < kTolerance, qPrintable(shares));
     }
 
     void textsStandAtTheirPlaces() {
@@ -136,9 +158,17 @@
         }
     }
 
+    void aPngHoldsThePicture_data() {
+        QTest::addColumn<QByteArray>("entry");
+        for (const char* entry : {"mnuGraphicsHLC", "mnuGraphicsCandleStick"}) {
+            QTest::newRow(entry) << QByteArray(entry);
+        }
+    }
+
     void aPngHoldsThePicture() {
+        QFETCH(QByteArray, entry);
         ChartProgram program;
-        program.Choose("mnuGraphicsHLC");
+        program.Choose(entry.constData());
         const ChartPicture picture = LayOutPicture(program.Graph()->Chart(), program.analysis->series);
         const QByteArray bytes = QByteArray::fromStdString(PngOf(picture));
         const QImage read = QImage::fromData(bytes, "PNG");
@@ -146,8 +176,23 @@
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), PaintPicture(picture));
     }
 
-    // A picture with no width or height gives empty bytes rather than an image.
-    void aPictureWithoutSizeGivesNoFile() { QVERIFY(PngOf(ChartPicture{}).empty()); }
+    void aPictureWithoutSizeGivesNoFile_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("neither") << 0.0 << 0.0;
+        QTest::newRow("no width") << 0.0 << 60.0 * kTwips;
+        QTest::newRow("no height") << 200.0 * kTwips << 0.0;
+    }
+
+    // A picture that lacks its width, its height or both gives empty bytes rather than an image.
+    void aPictureWithoutSizeGivesNoFile() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        ChartPicture picture;
+        picture.width = width;
+        picture.height = height;
+        QVERIFY(PngOf(picture).empty());
+    }
 };
 
 WINDOW_TEST(PicturePainterTest)
